The priced-bill check tests read a database ahead only before they change it. No test case requires an answer for a database that stays unchanged between the reading ahead and the check, although the header comment promises the same answer there. That is the ordinary situation in a whole-bid check, so a fault in it could go unnoticed. Please cover it for the existing cases, and keep the case of a database changed after the reading ahead. Please also cover several bills read ahead together: each should get its own findings and fee total, even when one of them fails its check.

The loop runs each case twice, with `ahead` false and then true. When `ahead` is true, it calls `willCheck` on the freshly created fixture and only then runs `c.change` through a second connection. Both changes modify the database, so by the time `checkPricedBill` runs, the file is no longer the one that was named for reading ahead.

`TPricedBillChecks` documents that a file that changed meanwhile is read again. The passes labelled "read ahead" therefore mostly test that rule. The other half of the contract, that a later check uses what the threads already found, gets no pass that requires it. If the stored findings were lost or misread for an unchanged file, the loop could still succeed, because its expected answers come from a new read.

Take the case whose change is `DROP TABLE M_FBFXQD`. Under the present lines with `ahead` true, `willCheck` is called while the table still exists, the table is dropped afterwards, and false is expected because the changed database cannot be checked. With the new "read ahead" pass, the table is already gone when `willCheck` is called, so the failure may happen in the early read itself and must still come out as false. The case with a missing unit price and a wrong total works the same way: its two findings, 规范性检查有误不能导出！ and 算数性检查有误不能导出！, must now also come from a file that was already wrong when it was read ahead.

I replace the boolean with a small `readings` table of three entries: no reading ahead, reading ahead after the change, and reading ahead before the change. Simply moving the existing `willCheck` call below `executeScript` would gain the missing situation but lose the re-read that the loop covers today. Two flags per entry keep the order of operations plain in the loop body, and the names go into `SCOPED_TRACE`, so a failure says which order it belongs to. The unlabelled pass stays the baseline.

The second gap is that the loop passes `willCheck` a list with one file, while the interface takes the list of bill databases that a whole bid names. The class keeps its early reads in a map keyed by file name, and one-file lists cannot show an answer being handed to the wrong bill. I add a separate test with three databases, since it needs its own files and its own order of checking, and the loop would become hard to read if it carried both.

In that test the first and the last bill have the same two faults, so each must give two findings. They differ in `AQWMFHJ`, which is set to 100 in every `ZYXX` row of one and 200 in every row of the other. Both are built from the same fixture, so the sum in the last bill is twice the sum in the first, and swapped totals fail the comparison. I use whole numbers so that the comparison as doubles does not depend on how a fractional sum is rounded into text. The expected value is read from each file's own `ZYXX`, so the test does not depend on how many rows the fixture holds.

The middle bill lacks `M_FBFXQD`, so its check must return false with no findings. The bills are checked from last to first, which means the failure comes between two good answers and the order differs from the list given to `willCheck`. An implementation that handed out results by position, or dropped the remaining early reads after a failure and then answered wrongly, would be caught. I do not assert that the early result was actually used, because the class documents that it does not read ahead on one core, and the answer must be right there too.

The header comment has to say what the file now covers: the file as it stands, alone or among several bills, as well as the changed one. The new test installs a `ScriptedPrompter` and restores the default at its end, because a failing check may show a message. All the expectations concern answers, with no timing or thread counts, so a loaded machine should not affect them.

@@ -1,8 +1,9 @@
 // The whole-bid check's answer for a priced bill: both rule runs on the
 // bill database through a connection of their own, a finding per run that
 // found something, the fee totals, and "checked" false when a run failed;
-// the same when the runs were read ahead, and a database changed after the
-// reading ahead is read again.
+// the same when the runs were read ahead from the file as it stands, alone
+// or among several bills, and a database changed after the reading ahead is
+// read again.
 
 #include "content/PricedBillChecks.h"
 #include "common/sqlite/Connection.h"
@@ -31,14 +32,21 @@
          true, {QStringLiteral("规范性检查有误不能导出！"), QStringLiteral("算数性检查有误不能导出！")}},
         {"the tender's copy gone", "DROP TABLE M_FBFXQD", false, {}},
     };
-    for (const bool ahead : {false, true})
+    struct Reading {
+        const char* name;
+        bool beforeChange, afterChange;
+    } readings[] = {
+        {"", false, false}, {", read ahead", false, true}, {", changed after the reading ahead", true, false}};
+    for (const Reading& r : readings)
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (ahead ? ", read ahead" : ""));
+        SCOPED_TRACE(std::string(c.name) + r.name);
         dbfixture::ProjectFixture::create(db);
         content::TPricedBillChecks checks;
-        if (ahead)
+        if (r.beforeChange)
             checks.willCheck({db}, {});
         sqlite::Connection(db).executeScript(QString::fromUtf8(c.change));
+        if (r.afterChange)
+            checks.willCheck({db}, {});
         std::vector<content::checks::IBillChecks::Finding> findings;
         std::optional<content::checks::BillFeeTotals> totals;
         EXPECT_EQ(checks.checkPricedBill(db, findings, totals), c.checked);
@@ -67,3 +75,43 @@
     EXPECT_FALSE(checks.checkPricedBill(dir.file(QStringLiteral("missing.sdb")), none, totals));
     platform::Prompter::setInstance(nullptr);
 }
+
+// Read ahead together and checked in another order: each bill gets its own
+// answer, and the one that fails leaves the others' as they are.
+TEST(PricedBillChecks, SeveralBillsReadAhead)
+{
+    suite::test::ScratchDir dir;
+    platform::Prompter::setInstance(std::make_unique<platform::ScriptedPrompter>());
+    const QString off = QStringLiteral("UPDATE FBFXQD SET QDZHDJ = 0 WHERE ZMID = 2; UPDATE BDXX SET XMZJ = 1; "
+                                       "UPDATE ZYXX SET AQWMFHJ = %1");
+    struct Bill {
+        QString file, change;
+        bool checked;
+    } bills[] = {
+        {dir.file(QStringLiteral("first.sdb")), off.arg(100), true},
+        {dir.file(QStringLiteral("broken.sdb")), QStringLiteral("DROP TABLE M_FBFXQD"), false},
+        {dir.file(QStringLiteral("last.sdb")), off.arg(200), true},
+    };
+    QStringList files;
+    for (const Bill& b : bills) {
+        dbfixture::ProjectFixture::create(b.file);
+        sqlite::Connection(b.file).executeScript(b.change);
+        files << b.file;
+    }
+    content::TPricedBillChecks checks;
+    checks.willCheck(files, {});
+    for (const int i : {2, 1, 0}) {
+        const Bill& b = bills[i];
+        SCOPED_TRACE(b.file.toStdString());
+        std::vector<content::checks::IBillChecks::Finding> findings;
+        std::optional<content::checks::BillFeeTotals> totals;
+        EXPECT_EQ(checks.checkPricedBill(b.file, findings, totals), b.checked);
+        EXPECT_EQ(findings.size(), b.checked ? 2u : 0u);
+        if (b.checked) {
+            ASSERT_TRUE(totals.has_value());
+            EXPECT_EQ(totals->aqwmfhj.toDouble(),
+                      sqlite::Connection(b.file).scalar(QStringLiteral("SELECT sum(AQWMFHJ) FROM ZYXX")).toDouble());
+        }
+    }
+    platform::Prompter::setInstance(nullptr);
+}
